Extend the fault tests so that they pin down which requests a fault hits and when it stops. Today no test sets a fault with "share", and no test has two faults competing for one request. The close-before and malformed cases stop before the client tries again, and the case for every method leaves out sending a message. The refusal case should also cover an unknown method and shares of 0 and above 1, and its faults should be aimed at the method that is called afterwards. The simulator itself must not change.

The fault tests cover each kind of fault, but they say little about the rules that decide which request is struck and when a fault is over. These rules matter as much as the kinds do, because a test that relies on the simulator has to know that its second request is handled normally, or that it is not. I want the tests to state these rules in terms of what a client sees.

The clearest gap is `share`. The simulator accepts either `times` or `share`, where a share lies above 0 and goes up to 1, and a fault without a number of times stays. No test sets a share, so a change that used up such a fault after one hit, or ignored the share, would go unnoticed. I therefore add one case with a share of 1 and one with a share of 0.5.

The share of 1 is the simple one. Five `createOrder` calls in a row must all get 503, and the ledger must hold no order after them. Then I delete the list of faults, and the same creation must answer "ok". That shows both that the fault is not used up and that deleting the list is what ends it. I write the value as 1.0, so that it travels as a fractional number like any other share.

The share of 0.5 needs more care, because the choice is random. I do not want to assert an exact number of hits, since that would tie the test to one generator and one seed. Instead I make 64 calls, count the answers with status 503, and require more than 0 and fewer than 64. With independent choices, the chance that all 64 fall on the same side is 2 to the power of -63, so the test is stable whatever the seed is. I count by status and not by outcome, because all that matters here is whether the fault struck.

The second gap is the choice between several faults. The rule is that the oldest fault that applies to the method takes the hit. I set up a 503 fault for `createOrder` first and then a 502 fault for "*" with two hits. `cancelOrder` must get 502, because the older fault is not meant for it. The first `createOrder` then gets 503, the second gets 502, and the third answers "ok". If the newest fault won instead, the first creation would get 502, so the sequence tells the two rules apart.

The third gap is the client's second attempt. In the close-before case the present lines end once the log shows one `createOrder` request. At that point the ledger has no order, but nothing shows that the fault has been spent or that the money is untouched. With the new lines the balance is still "1500.00", the repeated creation answers "ok", one order exists, the balance is "1450.00" and the log counts two requests. This is the sequence a real client goes through after a lost connection.

The malformed case ends with the unreadable answer and one order in the ledger. A client that cannot read the answer will try again, so the interesting question is whether that reserves the money twice. The new lines expect "1450.00" after the broken answer, "ok" for the repetition, and then still one order and "1450.00". If the repetition reserved a second 50.00, the balance would drop to "1400.00" and the last check would fail.

Both the close-before case and the status case now need the number of logged requests, so I add a small helper, `received`, beside `orders`. It returns 0 for a method that is absent from the counts, which gives a plain number in a failure message instead of a JSON null. In the status case it must return 2 after the loop, so the log also has the requests that were answered without being processed. Repeating the whole JSON expression in each test would work too, but it hides what is being asked.

The case for "*" tries one order method and one query, and both get 500. The message method lives under a path of its own, so it is the one a wildcard could most easily miss. I call it with an empty object as the body. The body does not matter, because a status fault answers without processing the request, and the expected outcome is the same "500". The fault has 100 hits, so one more request does not use it up.

The refusal case has a quieter weakness. Most of its faults name `send`, while the check at the end calls `createOrder`. Suppose the fault with `"status": 99` were answered with 400 but stored all the same: the final call would still be "ok", because that fault waits for another method. I aim these faults at `createOrder`, so a stored close or status fault strikes the very call that follows. The reasons for refusal stay the same, since only the method changes and `createOrder` is a known one. A stored delay would still only slow the call down, so for that one the 400 remains the real check.

I also add three inputs to that list: a method called `refund`, a share of 0 and a share of 1.5. The share has an open lower bound and a closed upper one, so 0 has to be refused, whereas the share of 1 is accepted in the new case before it. The comment above the list names each reason in order, so it has to grow with the list. I do not add a fault that carries both `times` and `share`, because I would first have to check how the simulator treats that combination.

None of this needs a new include or a change in the simulator. The new cases use the fixture's existing calls, and each test starts with a service of its own, so leftover faults cannot leak from one test into the next. The only noticeable cost is the loop of 64 calls, which go to `calculateOrder` on a local port and should probably take little time.

@@ -15,6 +15,8 @@
     void fault(const Json &body) { ASSERT_EQ(caller.send("/sim/faults", body.dump()).outcome(), "ok"); }
     // Counts the orders in the ledger that the service reports.
     std::size_t orders() { return caller.ledger()["orders"].size(); }
+    // Counts the logged requests to the method, whether they were handled or not.
+    int received(const std::string &method) { return caller.get("/sim/requests").json()["counts"].value(method, 0); }
 };
 
 TEST_F(Faulty, StatusIsAnsweredWithoutProcessing)
@@ -29,8 +31,22 @@
         EXPECT_EQ(answer.status, 503);
         EXPECT_EQ(answer.text, R"({"x":1})");
     }
+    // The log has the faulted requests too.
+    EXPECT_EQ(received("createOrder"), 2);
     EXPECT_EQ(orders(), 1u);
     // Both faulted answers are used up, so the third call is handled.
+    EXPECT_EQ(caller.call("createOrder", "b").outcome(), "ok");
+}
+
+TEST_F(Faulty, OldestFittingFaultIsTakenFirst)
+{
+    fault({{"method", "createOrder"}, {"kind", "status"}, {"status", 503}});
+    fault({{"method", "*"}, {"kind", "status"}, {"times", 2}, {"status", 502}});
+    // The older fault is not for this method, so the younger one takes the request.
+    EXPECT_EQ(caller.call("cancelOrder", "b").status, 502);
+    EXPECT_EQ(caller.call("createOrder", "b").status, 503);
+    EXPECT_EQ(caller.call("createOrder", "b").status, 502);
+    // Both faults are used up.
     EXPECT_EQ(caller.call("createOrder", "b").outcome(), "ok");
 }
 
@@ -53,7 +69,13 @@
     EXPECT_EQ(Caller(port).call("createOrder", "b").status, 0);
     EXPECT_EQ(orders(), 0u);
     // The request is logged even though it made no order.
-    EXPECT_EQ(caller.get("/sim/requests").json()["counts"]["createOrder"], 1);
+    EXPECT_EQ(received("createOrder"), 1);
+    EXPECT_EQ(caller.balance(), "1500.00");
+    // The fault is used up, so the client's second attempt makes the order.
+    EXPECT_EQ(caller.call("createOrder", "b").outcome(), "ok");
+    EXPECT_EQ(orders(), 1u);
+    EXPECT_EQ(caller.balance(), "1450.00");
+    EXPECT_EQ(received("createOrder"), 2);
 }
 
 TEST_F(Faulty, MalformedProcessesAndAnswersBrokenJson)
@@ -64,6 +86,11 @@
     // The body cannot be parsed, yet the order was made.
     EXPECT_TRUE(answer.json().is_discarded());
     EXPECT_EQ(orders(), 1u);
+    EXPECT_EQ(caller.balance(), "1450.00");
+    // The client's second attempt gets a readable answer and reserves nothing more.
+    EXPECT_EQ(caller.call("createOrder", "b").outcome(), "ok");
+    EXPECT_EQ(orders(), 1u);
+    EXPECT_EQ(caller.balance(), "1450.00");
 }
 
 /// A creation that arrives late, after the check was given up, must not reserve anything.
@@ -90,20 +117,50 @@
     EXPECT_EQ(caller.call("cancelOrder", "b").outcome(), "500");
     // The "*" fault reaches a query too, answering 500 when no status is given.
     EXPECT_EQ(caller.get(std::string(Api::loyaltyPath) + "cardInfo").outcome(), "500");
+    // So does sending a message, which has a path of its own; its body is not looked at.
+    EXPECT_EQ(caller.send(std::string(Api::messagePath) + Api::messageMethod, "{}").outcome(), "500");
     // Deleting the whole list removes every fault.
     caller.http().Delete("/sim/faults");
     EXPECT_EQ(caller.call("cancelOrder", "b").outcome(), "ok");
 }
 
+TEST_F(Faulty, WholeShareHitsUntilForgotten)
+{
+    // A fault with a share instead of times is not used up.
+    fault({{"method", "createOrder"}, {"kind", "status"}, {"share", 1.0}, {"status", 503}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(caller.call("createOrder", "b").status, 503);
+    EXPECT_EQ(orders(), 0u);
+    caller.http().Delete("/sim/faults");
+    EXPECT_EQ(caller.call("createOrder", "b").outcome(), "ok");
+}
+
+TEST_F(Faulty, HalfShareHitsSomeAndSparesSome)
+{
+    fault({{"method", "calculateOrder"}, {"kind", "status"}, {"share", 0.5}, {"status", 503}});
+    // So many calls that all of them falling on one side is out of the question with any seed.
+    constexpr int calls = 64;
+    int hits = 0;
+    for (int i = 0; i < calls; ++i)
+        hits += caller.call("calculateOrder", "b").status == 503 ? 1 : 0;
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, calls);
+}
+
 TEST_F(Faulty, RefusesWhatItDoesNotKnow)
 {
-    // Each is refused with 400: no body, no method, an unknown kind, zero times, status 99, the
-    // delay under a wrong key, and a count too big.
+    // Each is refused with 400: no body, no method, an unknown method, an unknown kind, zero times,
+    // status 99, the delay under a wrong key, a count too big, a share of 0, and one above 1. Those
+    // with a known method name the one that is called below.
     for (const char *wrong :
-         {"", R"({"kind": "close"})", R"({"method": "send", "kind": "explode"})",
-          R"({"method": "send", "kind": "close", "times": 0})", R"({"method": "send", "kind": "status", "status": 99})",
-          R"({"method": "send", "kind": "delay", "delay": 5})",
-          R"({"method": "send", "kind": "close", "times": 1e99})"})
+         {"", R"({"kind": "close"})", R"({"method": "refund", "kind": "close"})",
+          R"({"method": "createOrder", "kind": "explode"})",
+          R"({"method": "createOrder", "kind": "close", "times": 0})",
+          R"({"method": "createOrder", "kind": "status", "status": 99})",
+          R"({"method": "createOrder", "kind": "delay", "delay": 5})",
+          R"({"method": "createOrder", "kind": "close", "times": 1e99})",
+          R"({"method": "createOrder", "kind": "close", "share": 0})",
+          R"({"method": "createOrder", "kind": "close", "share": 1.5})"})
         EXPECT_EQ(caller.send("/sim/faults", wrong).status, 400) << wrong;
     // None of the refused faults took effect.
     EXPECT_EQ(caller.call("createOrder", "b").outcome(), "ok");
